The page bar is not safe when its owner answers a page change straight away. Calling setParams from inside onPageChanged replaces the callback while it is still running, whether a number or an arrow was clicked. If a number was clicked, that button is also deleted in the middle of its own click, and a keyboard user loses the focus with it. Answering at once should be fully supported: the running callback stays intact, the clicked button outlives its click, and focus held by a page number goes to the current page's number. Reported pages and the bar's look stay as they are.

The page bar does not turn pages itself. A click reports the wanted page through params_.onPageChanged, and the owner answers by calling setParams with new values. The shortest way to write an owner is to call setParams directly inside that callback, so the bar has to cope with being changed while one of its own clicks is still being handled. At present it does not.

The first problem is the callback's lifetime. Both click handlers call params_.onPageChanged in place, so the function that runs is the one stored in the bar. setParams then executes params_ = std::move(params), which replaces that std::function and destroys its target while its body is still on the stack. Anything the body reads from its captures after that point is undefined behaviour.

Take an owner whose lambda captures a QString filter by value, calls setParams, and then uses the filter to load rows. On page 3 of 10, a click on "4" enters the lambda, setParams destroys the captured string, and the load reads freed memory. A lambda that captures a single pointer will probably appear to work, because such a small target usually sits inside the std::function and is overwritten by an equal value. That makes the fault easy to miss.

The second problem is the button. setParams calls rebuild, and rebuild runs qDeleteAll(numbers_) before it makes the new buttons. If the click came from a number button, the sender of the clicked signal is destroyed while that signal is being delivered. Qt guards parts of its own button code against this, but it advises against deleting an object that is still handling an event, and I don't want the bar to depend on those guards. The arrows are not deleted by rebuild, so they have only the callback problem.

The same deletion has two milder effects. A focused number button takes the keyboard focus down with it, so someone who turns pages with the keyboard has to find the way back into the bar each time. Also, each button's wrapper goes only through deleteLater, so until control returns to the event loop the numbers box holds the empty old wrappers next to the new ones. With five old numbers that is five leftovers, each 4 wide from its margins.

For the callback, the remedy is to run a copy. A small file-local function, reportPage, copies onPageChanged from the params, tests it and calls it, and both kinds of button go through it. The page is passed as an int computed before the call, so an arrow on page 3 still reports 4 or 2 whatever the owner does to params_ meanwhile. The kit's choice controls already document this same rule for their onChanged, so the page bar ends up with a contract its callers know.

I considered deferring the callback, or the rebuild, to the next event loop pass. Either would avoid the overlap, but a deferred callback would make click() return before the owner has heard about it, and a deferred rebuild would leave numbers() and the totals stale after setParams. Callers and tests probably rely on both being immediate, so the calls stay synchronous.

For the buttons, I prefer keeping them to replacing every qDeleteAll with deleteLater. rebuild asks pageWindow for the pages, creates buttons only while there are too few, and then relabels the ones it has. Moving from the window 1 to 5 to the window 2 to 6 needs no new widget at all: the first button changes from "1" to "2", and the clicked button for "4" becomes "5" but stays alive throughout. Text, style and the current property are set together in labelNumber, with the same style strings as today.

Because a button can now change its page, its click handler must not capture the page by value. With the present capture, the button relabelled from "4" to "5" would still report 4. labelNumber therefore stores the number in a page property, and the handler reads it at click time. This is the same idea that lets the arrows read currentPage when they are clicked.

A shorter window still has to lose buttons, and the clicked one can be among them: a click on "5" may be answered with totalPages set to 1. Each surplus button leaves numbers_ immediately, and its wrapper is taken out of the layout, hidden and scheduled with deleteLater, which removes the button as the wrapper's child once the click is over. I also clear the object name, so that a lookup for pageNumber does not find a button on its way out. The wrapper keeps its parent, so it is still cleaned up if the bar is destroyed first.

Reuse raises a question about focus. If focus simply stayed on the same button, a keyboard user who had just pressed "4" would now stand on "5", and a second press would turn another page by accident. So rebuild notes whether any number had the focus and, if so, gives it to the number of the current page. It does this before the surplus buttons are hidden, since hiding a focused widget would send the focus elsewhere first. If focus is on an arrow or outside the bar, rebuild does not move it to a number. The side effect is that a refresh while focus rests on some other number moves it to the current one, which is still better than losing it.

A test should let the callback call setParams and then read a captured string, once through a number and once through an arrow. It should hold a QPointer to the clicked number and check that it survives click(), both when the window only shifts and when it shrinks to one page, where numbers() must have size 1 at once. It should also click a relabelled button and expect the new page, and check in a shown window that focus follows the current page.

@@ -4,8 +4,9 @@
  * for the rest with text widths ignored, and that rule keeps columns in line without measuring.
  * The widgets hold no table data beyond the params they were built with; user input goes out
  * through the callbacks in those params, and the owner answers with new widgets or, for the page
- * bar, with setParams. Language changes arrive through changeEvent, which rewrites only the texts
- * these widgets look up themselves. Strings handed in by the owner stay as given.
+ * bar, with setParams, also from inside the callback. Language changes arrive through changeEvent,
+ * which rewrites only the texts these widgets look up themselves. Strings handed in by the owner
+ * stay as given.
  */
 #include "app/core/widgets/table/table_elements.h"
 
@@ -378,6 +379,28 @@
 
 // ---- CustomPagination ----
 
+namespace {
+
+// Runs a copy of the callback: the owner may answer with setParams at once, which replaces the
+// stored one while it would still be running.
+void reportPage(const CustomPaginationParams& params, int page) {
+    const auto onPageChanged = params.onPageChanged;
+    if (onPageChanged) onPageChanged(page);
+}
+
+// Makes a number button stand for `page`; its click reads the page back from the property.
+void labelNumber(QToolButton* b, int page, bool current) {
+    b->setText(QString::number(page));
+    b->setProperty("page", page);
+    b->setProperty("current", current);
+    b->setStyleSheet(current ? QStringLiteral("QToolButton { background: #112B3C; color: white; border: none; border-radius: 10px; }")
+                             : QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 10px; }"
+                                              "QToolButton:hover { background: %2; }")
+                                   .arg(cssColor(AppColors::subText), cssColor(AppColors::primaryLight)));
+}
+
+}  // namespace
+
 CustomPagination::CustomPagination(CustomPaginationParams params, QWidget* parent)
     : QFrame(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("customPagination"));
@@ -402,7 +425,7 @@
         // bar does not turn the page itself: on page 3, "next" reports 4, and the display stays
         // until the owner passes new params.
         connect(b, &QToolButton::clicked, this, [this, delta] {
-            if (params_.onPageChanged) params_.onPageChanged(params_.currentPage + delta);
+            reportPage(params_, params_.currentPage + delta);
         });
         return b;
     };
@@ -443,7 +466,8 @@
 }
 
 // Replaces the whole set, the callback included: params without onPageChanged leave the buttons
-// silent.
+// silent. May be called from inside onPageChanged: the running callback is a copy, and rebuild
+// does not delete the clicked button before its click is over.
 void CustomPagination::setParams(CustomPaginationParams params) {
     params_ = std::move(params);
     rebuild();
@@ -463,27 +487,19 @@
     // disabled.
     prev_->setEnabled(p > 1);
     next_->setEnabled(p < n);
-    // Deletes the buttons of the former window and empties the list, so numbers() never holds
-    // pointers to deleted ones.
-    qDeleteAll(numbers_);
-    numbers_.clear();
+    const QList<int> pages = pageWindow(p, n);
     auto* layout = numbersBox_->layout();
-    for (int page : pageWindow(p, n)) {
+    // The buttons are kept and relabelled, because this may run inside the click of one of them.
+    // New ones are made only when the window has grown.
+    while (numbers_.size() < pages.size()) {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("pageNumber"));
-        b->setText(QString::number(page));
         b->setFixedSize(35, 35);
         b->setFont(TextStyles::regular16SubText().font);
-        const bool current = page == p;
-        b->setProperty("current", current);
-        b->setStyleSheet(current ? QStringLiteral("QToolButton { background: #112B3C; color: white; border: none; border-radius: 10px; }")
-                                 : QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 10px; }"
-                                                  "QToolButton:hover { background: %2; }")
-                                       .arg(cssColor(AppColors::subText), cssColor(AppColors::primaryLight)));
-        // Number buttons report their own page, captured by value, while the arrows report an
+        // Number buttons report the page they stand for at click time, while the arrows report an
         // offset from the current one.
-        connect(b, &QToolButton::clicked, this, [this, page] {
-            if (params_.onPageChanged) params_.onPageChanged(page);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            reportPage(params_, b->property("page").toInt());
         });
         auto* wrap = new QWidget;
         auto* wl = new QHBoxLayout(wrap);
@@ -493,7 +509,24 @@
         wl->addWidget(b);
         layout->addWidget(wrap);
         numbers_.append(b);
-        // The wrapper goes with its button.
-        connect(b, &QObject::destroyed, wrap, &QObject::deleteLater);
-    }
-}
+    }
+    const bool focused = std::any_of(numbers_.cbegin(), numbers_.cend(),
+                                     [](const QToolButton* b) { return b->hasFocus(); });
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool current = pages.at(i) == p;
+        labelNumber(numbers_.at(i), pages.at(i), current);
+        // Focus follows the current page, since a button may now stand for another number.
+        if (current && focused) numbers_.at(i)->setFocus();
+    }
+    // Surplus buttons leave the list and the layout now but are deleted later, as the clicked one
+    // may be among them. The button goes with its wrapper.
+    while (numbers_.size() > pages.size()) {
+        QToolButton* b = numbers_.takeLast();
+        // Lookups by name must not find a button on its way out.
+        b->setObjectName(QString());
+        QWidget* wrap = b->parentWidget();
+        layout->removeWidget(wrap);
+        wrap->hide();
+        wrap->deleteLater();
+    }
+}
